"Only deprecated" ticks a device row as soon as one offered file is newer than the device's firmware, but the file cell may still show an older one, and the shown file is the one that gets written. The device is then downgraded. Opening another fitting file also throws away the file chosen for a row and shows the first again.

A row ticked by the button should show a file newer than the device's firmware: the present choice if it is newer, otherwise the newest on offer. Opening further files should leave a row's choice alone. Which rows get ticked stays the same.

The file a device receives is decided by the text in column 4. `suitableSensors()` looks that text up among the row's titles and stores the file at the same position in `currentFirmware`. The tick in column 0 only says that the row takes part. So anything that sets a tick on the user's behalf also has to make sure that the shown text is the file the tick was meant for.

`onOnlyDeprecated()` does not do that today. It walks over the row's files, sets the tick at the first file whose `fwVer()` is above the device's `fwVersion()`, and stops there. The position of that file is lost, and column 4 is not touched. The comment above the loop even describes the case with the files 5.9 and 5.12, but only from the point of view of the tick.

With that example, a device reports 5.10 and the user has opened 5.9 first and 5.12 second. The cell shows the title of 5.9, because `updateSensorItems()` always shows `titles.first()`. The button clears the tick for 5.9 and sets it for 5.12. When the update starts, `suitableSensors()` finds the shown title at position 0, and `currentFirmware` becomes the 5.9 file. A button meant to pick outdated devices has therefore prepared a step back from 5.10 to 5.9.

The second weakness sits in `updateSensorItems()`. Each fitting file that arrives writes the first title back into the cell. Suppose a row has the files 5.11 and 5.12 and the user selects 5.12. Opening 5.13 afterwards puts 5.11 back in the cell, although nobody asked for it. This matters more once the button also sets the cell, because its choice would be lost in the same way the next time a file is opened.

Both problems concern the same three pieces of data: the titles, the files and the shown title. At present each method reads the roles it needs by itself, and the lookup from title to position exists only in `suitableSensors()`. The button now needs that lookup too, and so does the step that adds a file. I therefore gather the three in a small local struct, `DeviceFiles`, which `filesOf()` reads from the cell. It replaces `containersOf()`, which returned only the files.

`chosen()` is the existing lookup moved into the struct. It still uses `lastIndexOf()`, so of two files with the same title the one loaded later is taken, and it still gives no file when the position lies beyond the file list. `suitableSensors()` skips the row in that case, exactly as its present bounds check does. For a given cell content it therefore returns the same device and the same file as today.

`updateFor()` answers the question behind the button: which file would bring this device forward. It first looks at the shown file and returns it if it is newer than the device's version. Otherwise it goes through all files, ignores those that are not newer, and keeps the newest of the rest. If nothing qualifies, it returns -1. With equal versions the later file wins, which agrees with the rule for equal titles.

I considered always switching to the newest file, which would be shorter. It would, however, override a user who deliberately selects 5.11 for a 5.10 device while 5.12 is also on offer. That choice already satisfies what the button promises, so I leave it. The price is that a default of 5.11 also stays when 5.12 was opened later, because the cell does not record whether its text came from the user or from the page.

Another way would be to tick a row only if its shown file is newer. That avoids the downgrade, but the 5.10 device with 5.9 and 5.12 would then stay unticked although a newer file is there, and the user would have to find it by hand. The set of ticked rows would also change. With `updateFor()` a row is ticked exactly when at least one of its files is newer, which is the present result of the loop.

In the example, the shown file is 5.9 and `updateFor()` rejects it, because 5.9 is not above 5.10. The search then finds 5.12 at position 1. The button writes that title into the cell and ticks the row, and `suitableSensors()` later resolves the title to position 1 and the 5.12 file. If the device already reports 5.12, no file is newer, the tick is cleared, and the cell goes on showing 5.9. I do not change the choice of a row that is not going to be updated.

A row without files needs its own check now. Today the loop body does not run for it, so its tick stays as it is. Computing the tick from a position of -1 would clear it, so the method continues with the next row when the file list is empty. The cell is written before the tick, so that whatever reacts to the tick change already finds the right file in column 4.

For further files, `updateSensorItems()` appends the file and its title as before, and writes the first title only if the shown text does not resolve to a file. An empty cell resolves to nothing, so the first file is still shown by default, and opening A and then B without touching the cell still shows A. A leftover text whose file is no longer on offer is replaced by the first title as well. If a file with the shown title is opened again, the text stays and now stands for the later file, which is also what happens today for the first title.

The data under `Qt::UserRole` and `Qt::UserRole + 1` keeps its types and order. That is important, because the editor of the cell and the code that clears the offer probably read these roles directly. The struct is only a view used in these methods, not a new stored type, and no signature changes. I also include `QVersionNumber` directly, since the helper names it in its parameter. Setting the cell from the button most likely raises the model's change signal, as filling it already does, so the handler of that signal is worth a look.

A test should give a 5.10 device the files 5.9 and 5.12, call `onOnlyDeprecated()`, and check the tick, the shown title and the device returned by `suitableSensors()`. A second case should select 5.11 out of 5.9, 5.11 and 5.12 and expect that choice to survive the button. A third should have only older or equal files and expect a cleared tick with an unchanged cell. For opening files, the test should select the second title, add a third file and expect the second to remain shown, and it should also confirm that an untouched row still shows the first.

@@ -17,6 +17,7 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVersionNumber>
 
 namespace {
 
@@ -35,12 +36,51 @@
     return item ? item->data(Qt::UserRole).value<Sensor::SPtr>() : Sensor::SPtr();
 }
 
-// Reads the files offered to a row, kept in column 4 under Qt::UserRole + 1. The titles of the
-// same files lie under Qt::UserRole in the same order.
-QList<std::shared_ptr<XOVA>> containersOf(const QStandardItem *item)
-{
-    return item ? item->data(Qt::UserRole + 1).value<QList<std::shared_ptr<XOVA>>>()
-                : QList<std::shared_ptr<XOVA>>();
+// The files offered to a device row, as column 4 keeps them: the titles under Qt::UserRole, the
+// files under Qt::UserRole + 1 in the same order, and the title of the chosen file as the text
+// shown.
+struct DeviceFiles
+{
+    QStringList titles;
+    QList<std::shared_ptr<XOVA>> containers;
+    QString shown;
+
+    // Turns the shown title back into a list position, -1 when no file belongs to it. If two
+    // files share a title, lastIndexOf() picks the one loaded later.
+    int chosen() const
+    {
+        const int position = titles.lastIndexOf(shown);
+        return position < containers.size() ? position : -1;
+    }
+
+    // The position of the file that brings a device forward from version `current`: the chosen
+    // file if it is newer, else the newest one, -1 when no file is newer. Of equal versions the
+    // one loaded later is taken.
+    int updateFor(const QVersionNumber &current) const
+    {
+        const int present = chosen();
+        if (present >= 0 && containers.at(present)->fwVer() > current)
+            return present;
+        int newest = -1;
+        for (int i = 0; i < qMin(titles.size(), containers.size()); ++i) {
+            const QVersionNumber version = containers.at(i)->fwVer();
+            if (version > current && (newest < 0 || version >= containers.at(newest)->fwVer()))
+                newest = i;
+        }
+        return newest;
+    }
+};
+
+// Reads the files from a cell of column 4. A null item gives empty lists.
+DeviceFiles filesOf(const QStandardItem *item)
+{
+    DeviceFiles files;
+    if (item) {
+        files.titles = item->data(Qt::UserRole).toStringList();
+        files.containers = item->data(Qt::UserRole + 1).value<QList<std::shared_ptr<XOVA>>>();
+        files.shown = item->data(Qt::EditRole).toString();
+    }
+    return files;
 }
 
 } // namespace
@@ -207,7 +247,7 @@
 
 // Attaches a file to a device row if type, hardware and versions fit, and returns whether it did.
 // A row collects every fitting file, and the user's choice among them is the text shown in column
-// 4.
+// 4. Further files leave that choice as it is.
 bool OnlineUpdateWidget::updateSensorItems(int row, const std::shared_ptr<XOVA> &container)
 {
     QStandardItem *tick = sensorModel->item(row, 0);
@@ -228,17 +268,17 @@
     if (!loaded)
         return true;
     loaded->setEnabled(true);
-    QList<std::shared_ptr<XOVA>> containers = containersOf(loaded);
-    QStringList titles = loaded->data(Qt::UserRole).toStringList();
-    // Both lists grow together, because suitableSensors() uses the position of a title as the
-    // index of its file.
-    containers.append(container);
-    titles.append(versionLine(container));
-    loaded->setData(QVariant::fromValue(containers), Qt::UserRole + 1);
-    loaded->setData(titles, Qt::UserRole);
-    // The first title becomes the shown choice. With A and then B loaded the titles are A, B and
-    // the cell shows A; each further file puts the choice back to the first.
-    loaded->setData(titles.first(), Qt::EditRole);
+    DeviceFiles files = filesOf(loaded);
+    // Both lists grow together, because DeviceFiles uses the position of a title as the index of
+    // its file.
+    files.containers.append(container);
+    files.titles.append(versionLine(container));
+    loaded->setData(QVariant::fromValue(files.containers), Qt::UserRole + 1);
+    loaded->setData(files.titles, Qt::UserRole);
+    // Without a valid choice the first title is shown. With A and then B loaded the cell shows A;
+    // once B is chosen, a further file C leaves B in the cell.
+    if (files.chosen() < 0)
+        loaded->setData(files.titles.first(), Qt::EditRole);
     return true;
 }
 
@@ -249,16 +289,18 @@
         const Sensor::SPtr sensor = deviceOf(tick);
         if (!tick || !tick->isEnabled() || !sensor || !sensor->online())
             continue;
-        // One newer file is enough for a tick. For a device with 5.10 and the files 5.9 and 5.12,
-        // the first pass clears the tick, the second sets it and ends the loop. A row without
-        // files keeps its tick as it is.
-        for (const std::shared_ptr<XOVA> &container : containersOf(sensorModel->item(row, 4))) {
-            if (container->fwVer() > sensor->fwVersion()) {
-                tick->setCheckState(Qt::Checked);
-                break;
-            }
-            tick->setCheckState(Qt::Unchecked);
-        }
+        QStandardItem *loaded = sensorModel->item(row, 4);
+        const DeviceFiles files = filesOf(loaded);
+        // A row without files keeps its tick as it is.
+        if (files.containers.isEmpty())
+            continue;
+        // One newer file is enough for a tick, and the cell must then show a newer file, since the
+        // shown one is written. For a device with 5.10 and the files 5.9 and 5.12, a shown 5.9
+        // gives way to 5.12. Without a newer file the choice stays and the tick is cleared.
+        const int position = files.updateFor(sensor->fwVersion());
+        if (position >= 0)
+            loaded->setData(files.titles.at(position), Qt::EditRole);
+        tick->setCheckState(position >= 0 ? Qt::Checked : Qt::Unchecked);
     }
     for (int row = 0; row < masterModel->rowCount(); ++row) {
         QStandardItem *tick = masterModel->item(row, 0);
@@ -291,14 +333,11 @@
         if (!tick || !loaded || tick->data(Qt::CheckStateRole).toInt() != Qt::Checked || !tick->isEnabled() || !sensor
             || !sensor->online())
             continue;
-        const QStringList titles = loaded->data(Qt::UserRole).toStringList();
-        // Turns the shown title back into a list position. If two files share a title,
-        // lastIndexOf() picks the one loaded later.
-        const int position = titles.lastIndexOf(loaded->data(Qt::EditRole).toString());
-        const QList<std::shared_ptr<XOVA>> containers = containersOf(loaded);
-        if (position < 0 || position >= containers.size())
+        const DeviceFiles files = filesOf(loaded);
+        const int position = files.chosen();
+        if (position < 0)
             continue;
-        currentFirmware = containers.at(position);
+        currentFirmware = files.containers.at(position);
         // The first qualifying row ends the search, so the list holds one device at most;
         // searchNext() comes back for the others.
         return {sensor};
